The concurrency tests for the session store let several threads save at once, but they look at the database only after all saves are finished. A record whose salt and data come from different saves goes unnoticed when the same session's next save replaces it. The test that marks one session from two threads checks only whether a record exists, not what it holds. We want the record left after each parallel save, and any record left after a round of marks, to be checked for the session's own password. A mixed record costs a phone its session after a restart.

The parallel-saves test gives each session a password from common_password, seeded with 'A' + t, and starts one thread per session. Each thread calls phone_msg_session_mark_authenticated kSaves times and does nothing in between. Once the threads are joined, the sessions are restarted and the number of restored ones is compared with kThreads, probably followed by a comparison of the restored passwords. Every one of these checks works on the record that the last save of each session left behind.

That is a weak spot, because a save replaces the session's previous record. The hazard is the shared cipher context: phone_crypto_ctx has no lock of its own and depends on its owner to serialise each encryption. If two saves overlapped there, one record could carry the salt of one save and the ciphertext of another. The present test notices this only when it happens in the last save of a session. The last saves are also the ones with the least competition, since other threads may already be done.

Take t equal to 1 as an example. The session par1 has the password common_password('B'), whose first byte is 138. Suppose one of its middle saves is enciphered under the salt that par0 has just drawn, and the next save of par1 is sound. With the present lines the bad record is gone before anything reads it, and the test passes. With the new lines the thread copies the bad record right after the save. Deciphering it under the stored salt then gives a padding failure or wrong bytes, and the comparison with common_password('B') fails with par1 in the message.

Each thread can safely read back its own record because it is the only one that saves that session. What it finds after its own call is therefore what its own call left. A separate reader thread polling the database would also see intermediate records, but how many it caught would depend on scheduling. Reading after each call gives exactly kSaves copies per session. The host's test API documents its functions as thread-safe, so cvtest::db_entries, which stored uses, can be called from the workers.

I keep the deciphering out of the workers. They only collect the record texts, each in its own element of a vector that is sized before the threads start, so the vector itself needs no lock. The main thread deciphers after the join. This keeps the gap between two saves short, which matters because the test lives from overlapping saves, and it also keeps the gtest expectations on the main thread.

For the deciphering I use phone_support::decrypt_one_shot with kPassPhrase rather than the module's restore path. The phone toolkit is written independently of the server, so an error shared by saving and restoring cannot cancel itself out, and the session container stays untouched. The two fields needed are data and ran. Searching for a semicolon, the name and an equals sign finds data without hitting data_len, and neither base64 nor hex text contains a semicolon, so the next one ends the field.

A missing record must not slip through. The lookup returns an empty text in that case, the salt then does not parse, and the helper returns a readable marker instead of a password. The same happens with a marker of its own when the ciphertext does not decipher. Both markers differ from any password of common_password, which is 40 bytes long, so the comparison fails and says why.

The marking test has a related gap. Its round compares is_inactive with stored_record, so a damaged record for an active session counts as agreement. After both joins no mark is running, so the record can be read calmly. When stored_record is true, I expect the record to decipher to common_password(), with the round number in the message. When it is false there is nothing to decipher, and the existing disagreement count still covers that side. The restart and the count of restored sessions stay as they are, because they pin down the restore path, which the direct check does not touch.

@@ -1,7 +1,9 @@
 // Saves from several threads at once share the store's cipher context: each record's salt and
-// data must still belong together.
+// data must still belong together, in the record each save leaves and after a restart.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +14,32 @@
 
 using namespace persistence_test;
 
-class SessionStoreConcurrency : public StoreFixture {};
+class SessionStoreConcurrency : public StoreFixture {
+ protected:
+  // The stored record of a session id ("" without one).
+  static std::string record_of(const std::string &id) {
+    const std::map<std::string, std::string> records = stored(kSessions);
+    const auto it = records.find(std::string("/") + kSessions + "/" + id);
+    if (it == records.end()) return "";
+    return it->second;
+  }
+  // The common password in a stored record, deciphered under the record's own salt with the
+  // phone's cipher; a text in angle brackets when the record does not yield one.
+  static std::string password_in(const std::string &record) {
+    const std::optional<phone_support::msg_salt> salt = phone_support::parse_salt(field_of(record, "ran"));
+    if (!salt) return "<no salt>";
+    return phone_support::decrypt_one_shot(kPassPhrase, *salt, field_of(record, "data")).value_or("<undecipherable>");
+  }
+
+ private:
+  static std::string field_of(const std::string &record, const std::string &name) {
+    const std::string start = ";" + name + "=";
+    const size_t at = record.find(start);
+    if (at == std::string::npos) return "";
+    const size_t value = at + start.size();
+    return record.substr(value, record.find(';', value) - value);
+  }
+};
 
 TEST_F(SessionStoreConcurrency, ParallelSavesEachRestoreTheirOwnPassword) {
   constexpr int kThreads = 4;
@@ -25,14 +52,23 @@
     const std::string key = common_password(static_cast<char>('A' + t));
     phone_crypto_set_key_material(&s->crypto, reinterpret_cast<const unsigned char *>(key.data()), 40);
   }
+  // What each save left in the database, by thread: the next save would hide a mixed record.
+  std::vector<std::vector<std::string>> records(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &records] {
       const std::string id = "par" + std::to_string(t);
-      for (int i = 0; i < kSaves; i++) phone_msg_session_mark_authenticated(id.c_str());
+      for (int i = 0; i < kSaves; i++) {
+        phone_msg_session_mark_authenticated(id.c_str());
+        records[static_cast<size_t>(t)].push_back(record_of(id));
+      }
     });
   }
   for (std::thread &th : threads) th.join();
+  for (int t = 0; t < kThreads; t++) {
+    const std::string key = common_password(static_cast<char>('A' + t));
+    for (const std::string &record : records[static_cast<size_t>(t)]) EXPECT_EQ(password_in(record), key) << "par" << t;
+  }
 
   restart_sessions();
   ASSERT_EQ(phone_session_db_restore_all(), kThreads);
@@ -63,6 +99,9 @@
     const bool is_inactive = flags_of(id) & SESSION_FLAG_INACTIVE;
     const bool stored_record = stored(kSessions).count("/MoraviPhoneSessions/marks") == 1;
     if (is_inactive == stored_record) disagreements++;
+    if (stored_record) {
+      EXPECT_EQ(password_in(record_of(id)), common_password()) << "round " << round;
+    }
   }
   EXPECT_EQ(disagreements, 0);
 }
